In the marks grid, a degree's double degrees are plain text throughout. A university heading looks the same as the degrees under it, although the start menu's list already shows its branch headings in bold maroon. A partner degree's line also holds only the first 45 characters of its name, and once the heading scrolls away nothing on the row tells which university it belongs to.

Make the university headings stand out as the menu's headings do. Resting the mouse on a double-degree line should give the partner's full name and its university, and screen readers should get the same information. This applies to the whole listing and to one community's. Row texts and order stay as they are.

`MostrarFilasDobles` receives rows of two strings, `col0` and `col1`, and makes one `QTableWidgetItem` from each. Nothing else is set on the cells, so a university heading and a partner degree get the same font and the same colour. The only visible difference is the "- " or "+ " at the start of the text.

The start menu's list of double degrees already solves half of this for itself. `BotMenuDoblesClick` makes a bold copy of the list's font and gives it, with `paleta::ColorGranate`, to every item whose `encabezado` is true. The grid shows the same kind of two-level listing, so the natural result is that both views mark headings in the same way, through the same code.

The second half is information that the row leaves out. A partner's line is built at a fixed width: "+ ", the name padded or cut to 45 characters, then a tag of 4 characters. Degree names are stored with up to 60 characters, so a long one loses its end, and two long names that differ only there look identical. The line does not mention its university either, since the heading above is supposed to do that, and in a long listing the heading can be out of sight.

The cause is that `FilaRejillaDobles` carries text only. By the time the rows reach the grid, it is no longer recorded which row is a heading or which degree is the partner. I could guess the headings from a leading "- ", but that would make the appearance depend on parsing display text, and it still would not give me the partner's number.

`LineasDobles` returns the same lines with what I need: `encabezado`, and `pareja` for the partner degree. It takes the degree and, optionally, a community, which are exactly the values the two callers already have. Adding fields to `FilaRejillaDobles` or a parameter to `MostrarFilasDobles` would also work, but both are declared elsewhere and the existing functions are sufficient. The price is that the lines are computed a second time for each click, which is small work for an action the user starts by hand.

The lines have to be matched to grid rows. Both row builders put their title rows first and the lines last, but the number of title rows differs: two in the degree's full listing, three in a community's. I therefore count from the end: the first line is at `rowCount()` minus the number of lines. That avoids passing a different offset from each caller, and the marking has to run after `MostrarFilasDobles` has filled the grid.

Take a degree with one university and one partner whose name has 52 characters. The full listing has four rows: the degree's name, text 593, the heading and the partner. Today all four look alike, and the last one shows 45 of the 52 characters. With the change there are two lines, so the first is at row 4 - 2 = 2. Row 2 becomes bold maroon, and row 3 gets a hint with all 52 characters and, on a second line, the university's name.

Now take the same degree in a community that has none of its double degrees. The grid holds just the three title rows and the list of lines is empty, so the loop does not run and the rows stay plain. The full listing of a degree in no double degree behaves the same way: its four rows are titles, a blank and a message, and none of them is marked. If no degree is selected or the community is not valid, `ListarDoblesComunidad` still returns before it touches the grid.

The partner's name comes from `NombreGrado`, which returns a degree's trimmed name. It is a private member, so the free function that marks the lines receives it as a callable instead of reaching into the screen. The university's name comes from the last heading passed: its text without the two leading characters, and trimmed. `QString::mid` returns an empty string when the text is shorter than that, so an odd heading cannot fail there. A heading's own hint is its university's name, which helps if the bold text turns out wider than the column.

I set the hint as the tooltip and also under `Qt::AccessibleDescriptionRole`. The grid already gets an accessible name, so screen readers are clearly considered here, and a tooltip alone would leave out somebody who moves through the rows with the keyboard. Both columns get the hint, because a user pointing at the tag is asking about the same row.

The heading style becomes a small template, because `QListWidgetItem` and `QTableWidgetItem` share no base class but both have `setForeground` and `setFont`. It takes the control's font and makes the bold copy itself. For the menu list the result is what it is today: the list's font in bold, in the same maroon, and only on the rows flagged `encabezado`.

I leave selection and item flags alone. Making headings unselectable is tempting, but it would change how the keyboard and clicks behave in a grid that other views also use, and nobody needs it to tell a heading from a degree. The new appearance and hints belong to the items, and `clearContents` discards those on the next double-degree listing. The other views that fill `GridNotas` probably create their own items too; that still has to be checked, because reusing a cell would carry an old hint over.

A test should open a degree with at least two universities and check that each heading row is bold and maroon while the title and partner rows are not. It should compare a partner row's tooltip with the full degree name and the heading above it, using a name longer than 45 characters, and check that the accessible description equals the tooltip in both columns. The partner under the second university matters most, since it shows that the remembered university moves on.

The same checks belong to one community's listing, where the lines start one row lower, together with the case of a community without double degrees, where no cell should have a hint. Cell texts and row counts should be compared as well, because this change is meant to leave them exactly as they are.

@@ -1,6 +1,7 @@
 // Double degrees on the degrees screen: the start menu's list of the degrees
 // that take part in one, a degree's double degrees by university in the
-// marks grid, and the region-map window that goes with the grid.
+// marks grid, with its headings marked and a hint on every line, and the
+// region-map window that goes with the grid.
 #include "grados.h"
 
 #include "MapaEstrellas.h"
@@ -11,13 +12,80 @@
 #include "paleta.h"
 #include "panel_efectos.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace norvela {
+
+namespace {
+
+// The columns a row of a double-degree view takes in the marks grid.
+constexpr int kColumnasDobles = 2;
+// Length of the "- " before the university's name on a heading.
+constexpr int kLargoGuion = 2;
+
+// A heading among the rows of the menu list or of the marks grid: maroon,
+// and in the bold of the control's own font.
+template <class Elemento>
+void MarcarEncabezado(Elemento &elemento, const QFont &fuente)
+{
+    QFont negrita = fuente;
+    negrita.setBold(true);
+    elemento.setForeground(paleta::ColorGranate);
+    elemento.setFont(negrita);
+}
+
+// The hint of a partner's line: the degree's whole name and, below it, the
+// university.
+QString PistaPareja(const QString &grado, const QString &universidad)
+{
+    return grado + QLatin1Char('\n') + universidad;
+}
+
+// What a cell tells when the mouse rests on it, and a screen reader too.
+void PonerPista(QTableWidgetItem &celda, const QString &pista)
+{
+    celda.setToolTip(pista);
+    celda.setData(Qt::AccessibleDescriptionRole, pista);
+}
+
+// Marks the university headings of a double-degree view already in the grid
+// and gives every line its hint: a partner's line holds 45 characters of the
+// name, and its heading may have scrolled out of sight. `lineas` are the
+// lines the view was made from; they are its last rows, under the titles.
+void MarcarLineasDobles(QTableWidget &rejilla, const std::vector<LineaDoble> &lineas,
+                        const std::function<QString(int)> &nombreGrado)
+{
+    QString universidad;
+    int fila = rejilla.rowCount() - static_cast<int>(lineas.size());
+    for (const LineaDoble &l : lineas) {
+        QString pista;
+        if (l.encabezado) {
+            universidad = DesdeAnsi(l.texto).mid(kLargoGuion).trimmed();
+            pista = universidad;
+        } else {
+            pista = PistaPareja(nombreGrado(l.pareja), universidad);
+        }
+        for (int c = 0; c < kColumnasDobles; ++c) {
+            QTableWidgetItem *celda = rejilla.item(fila, c);
+            if (!celda)
+                continue;
+            if (l.encabezado)
+                MarcarEncabezado(*celda, rejilla.font());
+            PonerPista(*celda, pista);
+        }
+        ++fila;
+    }
+}
+
+} // namespace
 
 void TForm1::ConectarMapa(TForm7 &mapa)
 {
@@ -54,6 +122,8 @@
     if (filas.empty())
         return;
     MostrarFilasDobles(filas);
+    MarcarLineasDobles(*GridNotas, LineasDobles(enlace, estado.GradoSel, comunidad),
+                       [this](int pareja) { return NombreGrado(pareja); });
 }
 
 void TForm1::MostrarFilasDobles(const std::vector<FilaRejillaDobles> &filas)
@@ -65,6 +135,8 @@
     GridNotas->scrollToTop();
     GridNotas->clearContents();
     GridNotas->setRowCount(static_cast<int>(filas.size()));
+    // The rows are text only, so their cells come plain: MarcarLineasDobles
+    // marks the headings and puts the hints afterwards.
     int r = 0;
     for (const FilaRejillaDobles &f : filas) {
         GridNotas->setItem(r, 0, new QTableWidgetItem(DesdeAnsi(f.col0)));
@@ -96,15 +168,12 @@
     ListComunidad->show();
 
     estado.FilaGradoDobles.clear();
-    QFont negrita = ListComunidad->font();
-    negrita.setBold(true);
+    const QFont fuente = ListComunidad->font();
     for (const FilaMenuDobles &f : filas) {
         // Names come padded to 60: the blanks would only widen the list.
         auto *item = new QListWidgetItem(DesdeAnsi(QuitarBlancosFinales(f.texto)), ListComunidad);
-        if (f.encabezado) {
-            item->setForeground(paleta::ColorGranate);
-            item->setFont(negrita);
-        }
+        if (f.encabezado)
+            MarcarEncabezado(*item, fuente);
         estado.FilaGradoDobles.push_back(f.grado);
     }
     estado.ModoGrados = true;
@@ -123,6 +192,8 @@
 
     MarcarComunidadesDobles(enlace, g, enlace.MarcasEstrellas);
     MostrarFilasDobles(RejillaDoblesGrado(enlace, g, enlace.Textos[242], enlace.Textos[393], enlace.Textos[593]));
+    MarcarLineasDobles(*GridNotas, LineasDobles(enlace, g),
+                       [this](int pareja) { return NombreGrado(pareja); });
     VentanaMapa.MostrarSiHay();
 }
 
